On an ISO-8859-1 or ISO-8859-15 terminal, the arrows and solid triangles of the PC control pictures show as question marks, so a scroll or direction marker loses its meaning. Show them as ASCII characters that suggest the same direction, or the same axis for two-way arrows.

`lookAlike` picks the ASCII stand-in for a character that a single-byte charset lacks. It has cases for the box lines `|`, `-` and `=` and for the blocks that become `#`. Any other character reaches the default branch, which returns `+` between 0x2500 and 0x257F and `?` elsewhere. Arrows such as U+2191 lie below that range and triangles such as U+25B2 lie above it, so both come out as `?`. They do occur in practice: the screen update passes `cp850::glyphOf(character)` to `appendInCharset`, and `glyphOf` turns control bytes into PC pictures, for example 0x18 into U+2191 and 0x10 into U+25BA.

ASCII has a usable sign for each direction: `^`, `v`, `<` and `>`. I let the plain arrow and the solid triangle of one direction share a case, because the direction is what a reader needs from either. The two-way arrows have no single pointing sign, so I keep their axis instead: U+2195 and U+21A8 join the vertical lines as `|`, and U+2194 joins the horizontal line as `-`. Mapping the control bytes before they become characters would be the wrong place, since the loss only happens where the terminal's charset has no byte for the character. The existing switch already makes exactly that choice.

With the present lines, U+2191 gives `?` and U+25BA gives `?`; with the new cases they give `^` and `>`. U+2195 changes from `?` to `|`. A corner such as U+250C still reaches the default branch and gives `+`, and a picture with no direction, such as the smiley U+263A, still gives `?`. None of the new values falls inside the 0x2500 to 0x257F range, so the box-drawing fallback loses nothing.

The comment above the function speaks only of box lines and blocks, so it has to mention arrows and triangles as well. A test should pin down all eleven characters in both single-byte charsets, and also check that U+250C stays `+` and U+263A stays `?`, so that the new cases do not widen unnoticed.

@@ -38,13 +38,17 @@
     return -1;
 }
 
-// Box lines and blocks of code page 850 as the nearest ASCII picture.
+// Box lines and blocks of code page 850, and the arrows and triangles among the control pictures,
+// as the nearest ASCII picture. A two-way arrow keeps only its axis.
 char lookAlike(char32_t c) {
     switch (c) {
     case 0x2502:
     case 0x2551:
+    case 0x2195:
+    case 0x21A8:
         return '|';
     case 0x2500:
+    case 0x2194:
         return '-';
     case 0x2550:
     case 0x2017:
@@ -57,6 +61,19 @@
     case 0x2580:
     case 0x25A0:
         return '#';
+    // The arrow and the solid triangle of each direction.
+    case 0x2191:
+    case 0x25B2:
+        return '^';
+    case 0x2193:
+    case 0x25BC:
+        return 'v';
+    case 0x2190:
+    case 0x25C4:
+        return '<';
+    case 0x2192:
+    case 0x25BA:
+        return '>';
     default:
         if (c >= 0x2500 && c <= 0x257F) return '+';  // corners and crossings
         return '?';
